The routine that stops itself from inside its own step is exercised only through its own handle. Stopping all of the owner's routines from inside a step has to end routines that already ran this frame as well as ones still due. Cover that case too, with another owner's routine left running and the first owner still able to start new ones, so a regression in mid-frame stopping is caught.

StopsItself logs "a", waits a frame, logs "b", then calls host->self.Stop() and logs "c" before its next wait. That is the only kind of stop it can make: one entry, its own. A behaviour also offers StopAllRoutines, and calling that from inside a step is harder on the scheduler, because it touches entries on both sides of the one being resumed while the resume loop is still going. The scheduler's header says a stop only flags the entry and the coroutine frame is destroyed after the loop. This makes the in-step call legitimate and worth pinning down.

I give StopsItself a bool parameter, all, which defaults to false. With true it calls host->StopAllRoutines() in place of host->self.Stop(). The rest of the body already expresses what I need: the step runs on after the stop, so "c" is logged, and "never" is not. A second coroutine would repeat those lines for one different call. The default keeps the two-argument call meaning what it means now. The comment above the coroutine speaks only of its own handle, so it has to mention both ways.

The new test starts a counting routine, then the stopper, then another counting routine on the same host, so the stopper has a neighbour on each side. This relies on routines resuming in the order they started, which the existing spawner test probably already establishes through its log. A fourth routine runs on a second host, because a stop on one owner must not reach another. Each counter gets its own Trace, so the counts cannot mix with each other or with the stopper's log.

The values separate the two kinds of stop clearly. Every counter takes its first step inside StartRoutine and one more per frame. If the stopper used only its handle, as it does now, both neighbours would reach 5 steps after Step(4). With all set to true, the earlier neighbour ends at 2, since it had already resumed in the first frame when the stop came, and the later one stays at 1, since it was still due. The routine on the other host reaches 5 and its handle still reports running. The stopper's log is "a", "b", "c" in both modes.

The count of 1 is the most important check. If the loop resumed an entry that had been flagged moments earlier, that count would become 2, and looking only at later frames would miss it. I also check that the three handles on the first host report not running and that its routine list is empty, which shows the flagged entries are swept afterwards. Last, a fresh routine on the same host should reach 2 steps after one more frame, so a mid-step stop does not leave the scheduler unable to resume new work.

@@ -54,12 +54,16 @@
     trace->log.push_back(name + ".2");
 }
 
-// Stops itself through its own handle on the second step; the code after the next wait never runs.
-eng::Routine StopsItself(Trace* trace, Host* host) {
+// Stops itself on the second step, through its own handle or (all) along with every other routine of
+// its owner; the code after the next wait never runs.
+eng::Routine StopsItself(Trace* trace, Host* host, bool all = false) {
     trace->log.push_back("a");
     co_await eng::NextFrame();
     trace->log.push_back("b");
-    host->self.Stop();
+    if (all)
+        host->StopAllRoutines();
+    else
+        host->self.Stop();
     trace->log.push_back("c"); // a stop takes effect at the next wait
     co_await eng::NextFrame();
     trace->log.push_back("never");
@@ -222,6 +226,31 @@
     EXPECT_TRUE(host->Routines().Empty());
 }
 
+TEST_F(RoutineTest, RoutineStopsAllOfItsOwnersRoutinesFromInsideItsStep) {
+    Host* host = MakeHost();
+    Host* other = MakeHost("other");
+    Trace before, after, elsewhere;
+    eng::RoutineHandle first = host->StartRoutine(CountFrames(&before, host));
+    host->self = host->StartRoutine(StopsItself(&trace, host, true));
+    eng::RoutineHandle last = host->StartRoutine(CountFrames(&after, host));
+    eng::RoutineHandle foreign = other->StartRoutine(CountFrames(&elsewhere, other));
+    Step(4);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(before.steps, 2) << "had already run in the frame of the stop";
+    EXPECT_EQ(after.steps, 1) << "was still due in the frame of the stop";
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(host->self.IsRunning());
+    EXPECT_FALSE(last.IsRunning());
+    EXPECT_TRUE(host->Routines().Empty());
+    EXPECT_EQ(elsewhere.steps, 5) << "another owner's routine is left alone";
+    EXPECT_TRUE(foreign.IsRunning());
+
+    Trace again;
+    host->StartRoutine(CountFrames(&again, host));
+    Step();
+    EXPECT_EQ(again.steps, 2) << "the owner can still start new ones";
+}
+
 TEST_F(RoutineTest, RoutineStartsOthersFromInsideItsStep) {
     Host* host = MakeHost();
     host->StartRoutine(Spawner(&trace, host));
